When the installer run has finished, it starts the program again and closes its own window. If that new start fails, for example because the program file is no longer there, the failure goes unnoticed. The window closes anyway, the run reports the program as restarted, and the user is left with nothing running and no explanation.

A restart that cannot be started should be reported as an error that names the program file and gives the system's reason, and the window should stay open so that the message can be shown. The existing message for an installation that cannot be started must keep its wording.

At the end of RunPrerequisiteInstaller, the code ends the wait state, calls setup.run with the verb "open" and the program file, then calls view.close() and returns InstallerOutcome::Restarted. The int that setup.run returns is dropped. Nothing between the start attempt and the closing of the window depends on whether the start worked, and that is the cause of the problem.

The runner does report the failure. ShellExecuteWait is documented to return 0 when it does not wait, and the negated errno when the program could not be started. The "runas" call in installPackage already relies on this: it stores the result, and when the result is below zero it throws an Error that ends with ShellExecuteErrorText(result). So the two calls to the same runner treat the same kind of failure differently. The restart is where silence hurts most, because it is the last step before the only window disappears.

Take setup.programFile as /opt/kestrum/bin/kestrum2 and a runner that returns -2, which is -ENOENT on Linux. Under the present lines the -2 is discarded, view.close() runs and the caller receives InstallerOutcome::Restarted, although no new instance exists. Under the new lines the same result raises an Error whose text begins "The program could not be started again (/opt/kestrum/bin/kestrum2): " and continues with the system's text for -2. view.close() is not reached and no outcome is returned. With a runner result of 0, the window closes and Restarted is returned in both cases.

An Error is the right form here, not a further InstallerOutcome value. The interface already promises that errors leave this function after the cursor was reset and the wait label hidden, with the window still open so that the caller can show the message. A new outcome would have to be declared in the header and then handled by the caller, which would do the same job by a second route. Showing the text through view.warning and closing afterwards would also inform the user, but the function would still have to return a value that claims a restart.

Both calls now need the same rule, so I put it in one helper, startOrThrow, next to installPackage. It forwards the verb, file, parameters, directory and wait flag to setup.run, and it throws only when the result is below zero. Each caller supplies the beginning of the message, because the package tool and the restart need different wording, and the helper appends a colon, a space and the system's text. Copying the comparison and the throw to the restart would work too, but then the meaning of a negative result would be explained in two places.

The installation message must come out exactly as before. Its old pattern is "The installation could not be started (pkexec %1 %2): %3", and the new text is the part up to the closing bracket, followed by the helper's ": " and the same error text, so the characters are identical. The helper fills both placeholders in a single arg call, which does not scan inserted text again, so a path that happens to contain "%2" is left alone. A positive exit code, say 100 from the package tool, still does not throw, because only a negative result means that the tool never ran.

The position of the restart matters. It stays after view.endWait() and outside the try block, so the wait state is ended exactly once before the new Error leaves. Moving it into the try block would leave the wait state to be ended by the catch handler on failure and by the normal path on success, for no gain. The package tool has already been run for the missing packages at that point, and what it installed is not affected by the error; the user can start the program by hand.

A test should use a runner that returns 0 for "runas" and -ENOENT for "open", and check that an Error is raised, that its message contains the program file, that the wait was ended once, and that close was never called on the view. A second case should make "runas" return -ENOENT and compare the whole installation message, which protects its wording. A third should return a positive code for "runas" and 0 for "open", and expect Restarted with the window closed.

@@ -3,7 +3,9 @@
  * ScopedInstallerSetup swap the package table, runner and program file for the duration of a
  * scope; otherwise the real system setup is used. RunPrerequisiteInstaller walks the table and,
  * for each package, calls GetLocalOrDownloadedExe and then the package tool. TemporaryPackage
- * deletes a downloaded file once it has been used.
+ * deletes a downloaded file once it has been used. Both programs the run starts, the package tool
+ * and the program itself at the end, go through startOrThrow, so a start that fails always ends
+ * the run with an Error.
  */
 #include "app/PrerequisiteInstaller.h"
 
@@ -50,6 +52,17 @@
     TGetLocalOrDownloadedExeResult m_exe;
 };
 
+// Starts a program with the setup's runner. A negative runner result means the program could not
+// be started at all: an Error is raised that consists of failure and the system's text for the
+// result. A non-negative result means it was started, whatever its outcome.
+void startOrThrow(const InstallerSetup& setup, const QString& verb, const QString& file,
+                  const QStringList& parameters, const QString& directory, bool wait, const QString& failure)
+{
+    const int result = setup.run(verb, file, parameters, directory, wait);
+    if (result < 0)
+        throw Error(QStringLiteral("%1: %2").arg(failure, ShellExecuteErrorText(result)));
+}
+
 void installPackage(InstallerView& view, const InstallerSetup& setup, const PrerequisitePackage& package)
 {
     const TGetLocalOrDownloadedExeResult exe = GetLocalOrDownloadedExe(view, package);
@@ -60,12 +73,9 @@
     const QString tool = QString::fromUtf16(kPackageTool);
     // The package tool's exit code is not looked at: the restarted program
     // probes again and offers the installation once more if it is still missing.
-    const int result = setup.run(QStringLiteral("runas"), tool, arguments, QString(), true);
-    // A negative runner result means the tool could not be started at all. A non-negative result
-    // means it ran, whatever its outcome.
-    if (result < 0)
-        throw Error(QStringLiteral("The installation could not be started (pkexec %1 %2): %3")
-                        .arg(tool, arguments.join(u' '), ShellExecuteErrorText(result)));
+    startOrThrow(setup, QStringLiteral("runas"), tool, arguments, QString(), true,
+                 QStringLiteral("The installation could not be started (pkexec %1 %2)")
+                     .arg(tool, arguments.join(u' ')));
 }
 
 } // namespace
@@ -186,8 +196,12 @@
         throw;
     }
     view.endWait();
-    // The new instance starts normally and finds the components.
-    setup.run(QStringLiteral("open"), setup.programFile, {}, QFileInfo(setup.programFile).absolutePath(), false);
+    // The new instance starts normally and finds the components. When it cannot be started, the
+    // error leaves before the window is closed, so that the caller can still show it. The wait
+    // state has already been ended above.
+    startOrThrow(setup, QStringLiteral("open"), setup.programFile, {},
+                 QFileInfo(setup.programFile).absolutePath(), false,
+                 QStringLiteral("The program could not be started again (%1)").arg(setup.programFile));
     view.close();
     return InstallerOutcome::Restarted;
 }
